The tests for the display members barely check what happens around the picture. After a draw they look at four pixels next to it, so a stray write anywhere else on the host's context or window goes unnoticed. The window tests also draw at one position only, well inside the window, so nothing shows that a picture lying against a window edge arrives complete. Please have the display tests confirm that the surface outside the picture is untouched, and have both window members tested with the picture against each of the four window edges as well.

The display rows draw the page, or a part of it, on a surface of 60 x 50 pixels filled with one colour, and then call ExpectPagePartAt. That helper compares every pixel inside the drawn rectangle with the page, which is thorough. Outside the rectangle it reads four pixels: one to the left of the top left corner, one above it, and one to the right of and one below the bottom right corner.

Four pixels are a thin sample. With the page of 40 x 30 at (3, 7), 1200 of the surface's 3000 pixels belong to the picture and 1800 do not. If a display member also changed the pixel at (50, 45), the present helper would read (2, 7), (3, 6), (43, 36) and (42, 37), find the fill colour in each, and pass. For the 20 x 9 part, 2820 pixels lie outside and still only four are read.

The same four reads also limit where a row can draw, because they assume a free pixel on each side. If the page is placed at (20, 0), the helper asks for (20, -1), which is not on the surface. At (0, 20) it asks for (-1, 20) and (39, 50). MemoryWindow computes an index from the coordinates without checking them, so (-1, 20) would silently give the last pixel of the row above, and (39, 50) would read past the end of its 3000 pixels. That is a good reason why the window rows cannot simply be given edge positions while the helper stays as it is.

So the helper should walk over the surface instead of over the picture. For each surface pixel it decides whether the point lies in the rectangle from (left, top) with the given width and height. Inside, it expects the page's pixel at the matching source position; outside, it expects the fill. The stray pixel at (50, 45) then fails with its coordinates in the message. The four pixels that are read today are all on the surface for the existing placements, so they are still compared and no present check is lost.

A walk over the surface has one weakness of its own: a picture placed partly off the surface would have its missing part skipped without a word. I do not want a mistyped position to weaken a row like that, so the helper first asserts that the rectangle lies wholly on the surface. What happens to a picture that hangs over an edge is a separate question about clipping, and these rows do not ask it.

The helper now needs the surface's size. I could pass it as two more arguments, but the helper already takes eight and each row uses the same 60 x 50. Two constants are simpler. MemoryContext should build its section from them too, including the negative height that makes it top-down and the number of pixels it fills. Otherwise the size that is checked and the size that is allocated could drift apart.

For the edge positions I choose the window rows. The library makes a context for a registered window, and what is drawn into it goes back to the window when the context is released, together with the rectangle concerned. A rectangle cut off one pixel short of the window's right or bottom edge would show only when the picture ends on the window's last column or row. The window members probably share their drawing with the context members, so the window rows exercise the longer path. The context rows keep their single position and gain the full check of the surface through the helper.

Two extra positions are enough to touch all four edges. The page at (20, 0) touches the top and ends at column 60, which is the right edge; at (0, 20) it touches the left and ends at row 50, the bottom edge. I prefer these to (0, 0) and (20, 20), because left and top differ, so swapping them would still move the picture and fail the test. The 20 x 9 part goes to (40, 0) and (0, 41) for the same reason, with its source at (20, 6) and (8, 21). Those source parts end on the page's right and bottom edges respectively, and the four coordinates differ within each placement.

Each placement gets a fresh MemoryWindow, because a second picture on the same window would leave the first one where the fill is expected. A trace message with the position tells which placement failed. The small structure for a placement gives the source corner a default of (0, 0), so the row for the whole page only has to name the position on the window.

The expected results stay on firm ground. The pictures are drawn one to one with kNearest, as they are today, and each fits entirely, so the pixels must be the page's own and the status must be 0. The case with the unregistered window 12345 keeps its check for Win32Error and needs to run only once, after the placements.

@@ -26,19 +26,29 @@
     return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
+// The size of every context and window the rows display on.
+constexpr int32_t kSurfaceWidth = 60, kSurfaceHeight = 50;
+
+// Where a row displays: the corner on the surface, and the corner on the page
+// of the part displayed there.
+struct Placement {
+    int32_t left, top;
+    int32_t srcLeft = 0, srcTop = 0;
+};
+
 // The part of the page at (srcLeft, srcTop) of `width` x `height` pixels lies
-// at (left, top) of the target read through `rgbAt`; the pixels just left of
-// and above it are still `fill`.
+// at (left, top) of the surface read through `rgbAt`, wholly on it; every
+// other pixel of the surface is still `fill`.
 template <class RgbAtFn>
 void ExpectPagePartAt(RgbAtFn rgbAt, int32_t left, int32_t top, int32_t width, int32_t height, int32_t srcLeft,
                       int32_t srcTop, uint32_t fill) {
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            ASSERT_EQ(rgbAt(left + x, top + y), PageAt(srcLeft + x, srcTop + y) & 0xFFFFFF) << x << "," << y;
-    EXPECT_EQ(rgbAt(left - 1, top), fill & 0xFFFFFF);
-    EXPECT_EQ(rgbAt(left, top - 1), fill & 0xFFFFFF);
-    EXPECT_EQ(rgbAt(left + width, top + height - 1), fill & 0xFFFFFF);
-    EXPECT_EQ(rgbAt(left + width - 1, top + height), fill & 0xFFFFFF);
+    ASSERT_TRUE(left >= 0 && top >= 0 && left + width <= kSurfaceWidth && top + height <= kSurfaceHeight);
+    for (int32_t y = 0; y < kSurfaceHeight; ++y)
+        for (int32_t x = 0; x < kSurfaceWidth; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const uint32_t expected = inside ? PageAt(srcLeft + x - left, srcTop + y - top) : fill;
+            ASSERT_EQ(rgbAt(x, y), expected & 0xFFFFFF) << x << "," << y;
+        }
 }
 
 class ClipboardDisplayTable;
@@ -89,12 +99,12 @@
 public:
     explicit MemoryContext(uint32_t fill) {
         win::BitmapInfoHeader header;
-        header.width = 60;
-        header.height = -50;
+        header.width = kSurfaceWidth;
+        header.height = -kSurfaceHeight;
         header.bitCount = 32;
         void* bits = nullptr;
         section_ = win::CreateDIBSection(win::HDC{}, header, {}, &bits);
-        std::fill_n(static_cast<uint32_t*>(bits), 60 * 50, fill);
+        std::fill_n(static_cast<uint32_t*>(bits), kSurfaceWidth * kSurfaceHeight, fill);
         dc_ = win::CreateCompatibleDC(win::HDC{});
         previous_ = win::SelectObject(dc_, section_);
     }
@@ -159,15 +169,20 @@
                    0);
          ExpectPagePartAt([&](int32_t x, int32_t y) { return target.rgbAt(x, y); }, 3, 7, 40, 30, 0, 0, kFill);
      }},
-    // The same on a host's window; a window the host never registered is refused.
+    // The same on a host's window, then against its top and right edges and its
+    // left and bottom ones; a window the host never registered is refused.
     {"DisplayImageOnHwnd",
      [](ClipboardDisplayTable& t) {
-         win::testing::MemoryWindow window(60, 50, kFill);
-         EXPECT_EQ(t.status("DisplayImageOnHwnd", {MakeI4(static_cast<int32_t>(window.handle())), MakeI4(3),
-                                                   MakeI4(7), MakeI4(40), MakeI4(30), MakeI4(kNearest)}),
-                   0);
-         ExpectPagePartAt([&](int32_t x, int32_t y) { return window.pixel(x, y) & 0xFFFFFF; }, 3, 7, 40, 30, 0, 0,
-                          kFill);
+         for (const Placement& at : {Placement{3, 7}, Placement{20, 0}, Placement{0, 20}}) {
+             SCOPED_TRACE(::testing::Message() << "at " << at.left << "," << at.top);
+             win::testing::MemoryWindow window(kSurfaceWidth, kSurfaceHeight, kFill);
+             EXPECT_EQ(t.status("DisplayImageOnHwnd",
+                                {MakeI4(static_cast<int32_t>(window.handle())), MakeI4(at.left), MakeI4(at.top),
+                                 MakeI4(40), MakeI4(30), MakeI4(kNearest)}),
+                       0);
+             ExpectPagePartAt([&](int32_t x, int32_t y) { return window.pixel(x, y) & 0xFFFFFF; }, at.left, at.top,
+                              40, 30, at.srcLeft, at.srcTop, kFill);
+         }
          EXPECT_EQ(t.status("DisplayImageOnHwnd", {MakeI4(12345), MakeI4(3), MakeI4(7), MakeI4(40), MakeI4(30),
                                                    MakeI4(kNearest)}),
                    Win32Error);
@@ -182,15 +197,21 @@
                    0);
          ExpectPagePartAt([&](int32_t x, int32_t y) { return target.rgbAt(x, y); }, 3, 7, 20, 9, 5, 4, kFill);
      }},
+    // The same on a host's window, then parts from the page's right and bottom
+    // edges against the window's edges.
     {"DisplayImageRectOnHwnd",
      [](ClipboardDisplayTable& t) {
-         win::testing::MemoryWindow window(60, 50, kFill);
-         EXPECT_EQ(t.status("DisplayImageRectOnHwnd",
-                            {MakeI4(static_cast<int32_t>(window.handle())), MakeI4(3), MakeI4(7), MakeI4(20),
-                             MakeI4(9), MakeI4(5), MakeI4(4), MakeI4(20), MakeI4(9), MakeI4(kNearest)}),
-                   0);
-         ExpectPagePartAt([&](int32_t x, int32_t y) { return window.pixel(x, y) & 0xFFFFFF; }, 3, 7, 20, 9, 5, 4,
-                          kFill);
+         for (const Placement& at : {Placement{3, 7, 5, 4}, Placement{40, 0, 20, 6}, Placement{0, 41, 8, 21}}) {
+             SCOPED_TRACE(::testing::Message() << "at " << at.left << "," << at.top);
+             win::testing::MemoryWindow window(kSurfaceWidth, kSurfaceHeight, kFill);
+             EXPECT_EQ(t.status("DisplayImageRectOnHwnd",
+                                {MakeI4(static_cast<int32_t>(window.handle())), MakeI4(at.left), MakeI4(at.top),
+                                 MakeI4(20), MakeI4(9), MakeI4(at.srcLeft), MakeI4(at.srcTop), MakeI4(20),
+                                 MakeI4(9), MakeI4(kNearest)}),
+                       0);
+             ExpectPagePartAt([&](int32_t x, int32_t y) { return window.pixel(x, y) & 0xFFFFFF; }, at.left, at.top,
+                              20, 9, at.srcLeft, at.srcTop, kFill);
+         }
      }},
 };
 const bool kClipboardDisplayRowsRegistered = RegisterMemberTable("_Twain", kClipboardDisplayRows);
